The OFF tests in this file spell out the same cube several times. The cases with trailing comments, with corners over two lines and with CRLF line ends, and the COFF colour test, each retype the six quads by hand. The CRLF case retypes the eight corners too, and the homogeneous case has its own corner loop. A reader has to compare digits to see what a case really varies, and a typo would quietly test a different shape. Have the cube's corners and quads stated once, with these cases showing just their difference. The text each test feeds the program must stay byte for byte the same.

The cube already has a shared description: `CubeCorners` generates the corner lines and `kCubeQuads` holds the face lines. It covers only the simplest needs, though. `CubeCorners` can append a suffix to each corner, but the same suffix to all of them and never a scale. `kCubeQuads` is a fixed string, so a case that needs anything after a face's indices, or a different line end, cannot use it and has to retype the quads.

That is what happens in `comments_after_numbers`, `corners_over_two_lines`, `crlf_line_ends` and the COFF colour test. Each of them contains the index lists again, mixed with the detail that the case is about. In `crlf_line_ends` the corners are retyped as well. `four_dimensional_homogeneous` depends on a separate loop that repeats the bit arithmetic of `CubeCorners` with a factor of 2 in front of each coordinate.

The cost is mostly in reading. In the COFF text, `4 2 6 7 3 0 0 1.0` is a corner count, four indices and three colour values, and nothing in the literal separates them. A wrong index there would look like a reader failure when the input itself is wrong. I want the geometry in one place, so that each case shows only its suffixes or its line ends.

For the faces I turn the string into a function, `CubeQuads`, that takes six suffixes, one per quad. A single common suffix, as `CubeCorners` has, is not enough, because the COFF test gives different colours to different faces and `comments_after_numbers` comments only the first and last quad. I use `std::array<std::string, 6>` rather than a vector, because a seventh suffix then fails to compile, and a missing one is simply empty. `std::array` is part of that signature, so I include `<array>` directly.

`kCubeQuads` stays as a name, now a `std::string` built from `CubeQuads({})`. The cases that end in `+ kCubeQuads` can therefore stay as they are, because adding a `std::string` works where adding a `const char*` did. The constant is defined at namespace scope ahead of `OffCases`, so it is initialised before any later initialiser in the same file could call that function. I could instead call the function in every case, but that would touch many lines that have no duplication to remove.

For the homogeneous case, `CubeCorners` gains a second parameter, `scale`, which defaults to 1. With `CubeCorners(" 2", 2)`, k = 3 has bits 1, 1, 0, so the line is `2 2 0` followed by the suffix ` 2`, which is `2 2 0 2`. The present loop gives the same line, since it doubles each bit and ends the line with ` 2\n`. With the default scale, k = 5 still gives `1 0 1`, so calls that pass no scale get the text they get now.

The CRLF case becomes the ordinary text passed through a small function that puts `\r` before each `\n`. The header `OFF\n8 6 0\n` turns into `OFF\r\n8 6 0\r\n`, and the first quad turns into `4 0 2 3 1\r\n`, exactly as typed today. The corner order also matches, because the hand-written list runs from `0 0 0`, `1 0 0`, `0 1 0` up to `1 1 1`, which is the counting order of k. The function is only correct for text that has no `\r` yet, and that holds for the text built here.

The split quad is the one variation that falls inside a line, so a suffix cannot express it. I considered letting the helper take a separator, but one case does not justify another parameter. Instead the case copies `kCubeQuads` and replaces one character. In `4 0 2 3 1` the character at index 5 is the space after the 2, and replacing it with `\n ` gives `4 0 2\n 3 1`, the same bytes as now, including the leading space on the second line. The bare index needs a comment, so I add one beside it.

The suffixes must carry their own leading space, because the spacing is part of what is tested. In `comments_after_numbers` the first quad gets ` # bottom`, while the last gets `#last` with no space, so that the comment directly follows the 5 in `4 1 3 7 5#last`. In the COFF test the fourth quad gets ` 0 0 1.0 # real values: blue` and yields `4 2 6 7 3 0 0 1.0 # real values: blue`, as it does today. If the helper added the space itself, the `#last` input would silently change.

No new case is needed, because the inputs are the same bytes and the existing checks apply to them unchanged. What has to be verified is that equality: the five texts that are now composed should match the literals and the loop they replace, character by character. I have worked through the lines that vary above, and the remaining quads follow from the same index lists in the same order.

@@ -6,6 +6,7 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,20 +26,45 @@
 }
 
 // The eight corners of the unit cube, one per line, in the order the faces below use.
-std::string CubeCorners(const std::string& afterEach = "")
+std::string CubeCorners(const std::string& afterEach = "", int scale = 1)
 {
     // Bits 0, 1 and 2 of k give x, y and z; for example, k = 5 gives "1 0 1". afterEach is
-    // appended before the line end, so a case can add normals, colours or comments.
+    // appended before the line end, so a case can add normals, colours or comments. scale
+    // multiplies the three coordinates.
     std::string text;
     for (int k = 0; k < 8; ++k)
-        text += std::to_string(k & 1) + " " + std::to_string((k >> 1) & 1) + " " +
-                std::to_string((k >> 2) & 1) + afterEach + "\n";
+        text += std::to_string(scale * (k & 1)) + " " + std::to_string(scale * ((k >> 1) & 1)) +
+                " " + std::to_string(scale * ((k >> 2) & 1)) + afterEach + "\n";
     return text;
 }
 
 // Six quads, each prefixed with its corner count 4, over the corners numbered as CubeCorners
-// writes them; together they close the cube.
-const char* const kCubeQuads = "4 0 2 3 1\n4 4 5 7 6\n4 0 1 5 4\n4 2 6 7 3\n4 0 4 6 2\n4 1 3 7 5\n";
+// writes them; together they close the cube. afterEach[f] is appended to quad f before its line
+// end, with no space added, so a case can give each face its own colour or comment.
+std::string CubeQuads(const std::array<std::string, 6>& afterEach)
+{
+    const std::array<const char*, 6> quads = {"4 0 2 3 1", "4 4 5 7 6", "4 0 1 5 4",
+                                              "4 2 6 7 3", "4 0 4 6 2", "4 1 3 7 5"};
+    std::string text;
+    for (std::size_t f = 0; f < quads.size(); ++f)
+        text += quads[f] + afterEach[f] + "\n";
+    return text;
+}
+
+// The quads with nothing after their corners.
+const std::string kCubeQuads = CubeQuads({});
+
+// text, whose lines end in \n, with \r\n line ends instead.
+std::string WithCrlf(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
 
 // label names the test instance; text is the whole OFF file.
 struct OffCase {
@@ -75,11 +101,6 @@
 
 std::vector<OffCase> OffCases()
 {
-    // Each coordinate is doubled and followed by the weight 2; for example, k = 3 gives "2 2 0 2".
-    std::string homogeneous;  // every corner scaled by its weight 2
-    for (int k = 0; k < 8; ++k)
-        homogeneous += std::to_string(2 * (k & 1)) + " " + std::to_string(2 * ((k >> 1) & 1)) +
-                       " " + std::to_string(2 * ((k >> 2) & 1)) + " 2\n";
     // The third count, edges, is 12 in some cases and 0 in others, and the cube must come through
     // either way. The corners_over_two_lines case splits the first quad's indices across two
     // lines.
@@ -90,19 +111,18 @@
         {"counts_on_the_keyword_line", "OFF 8 6 12\n" + CubeCorners() + kCubeQuads},
         {"comments_after_numbers",
          "OFF # cube\n8 6 12 # counts\n" + CubeCorners(" # corner") +
-             "4 0 2 3 1 # bottom\n4 4 5 7 6\n4 0 1 5 4\n4 2 6 7 3\n4 0 4 6 2\n4 1 3 7 5#last\n"},
+             CubeQuads({" # bottom", "", "", "", "", "#last"})},
         {"noff_normals", "NOFF\n8 6 0\n" + CubeCorners(" 0 0 1") + kCubeQuads},
         {"cnoff_normals_and_colours",
          "CNOFF\n8 6 0\n" + CubeCorners(" 0 0 1 0.5 0.5 0.5 1") + kCubeQuads},
         {"stoff_texture_coordinates", "STOFF\n8 6 0\n" + CubeCorners(" 0.25 0.75") + kCubeQuads},
-        {"four_dimensional_homogeneous", "4OFF\n8 6 0\n" + homogeneous + kCubeQuads},
+        // Each corner is scaled by its weight 2, written last; for example, "2 2 0 2".
+        {"four_dimensional_homogeneous", "4OFF\n8 6 0\n" + CubeCorners(" 2", 2) + kCubeQuads},
         {"dimension_given", "nOFF\n3\n8 6 0\n" + CubeCorners() + kCubeQuads},
+        // Character 5 of the quads is the space after "4 0 2".
         {"corners_over_two_lines",
-         "OFF\n8 6 0\n" + CubeCorners() +
-             "4 0 2\n 3 1\n4 4 5 7 6\n4 0 1 5 4\n4 2 6 7 3\n4 0 4 6 2\n4 1 3 7 5\n"},
-        {"crlf_line_ends",
-         "OFF\r\n8 6 0\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n1 1 0\r\n0 0 1\r\n1 0 1\r\n0 1 1\r\n1 1 1\r\n"
-         "4 0 2 3 1\r\n4 4 5 7 6\r\n4 0 1 5 4\r\n4 2 6 7 3\r\n4 0 4 6 2\r\n4 1 3 7 5\r\n"},
+         "OFF\n8 6 0\n" + CubeCorners() + std::string(kCubeQuads).replace(5, 1, "\n ")},
+        {"crlf_line_ends", WithCrlf("OFF\n8 6 0\n" + CubeCorners() + kCubeQuads)},
     };
 }
 
@@ -120,8 +140,8 @@
     WriteText(
         Path("cube.off"),
         "COFF # coloured\n8 6 12 # counts\n" + CubeCorners(" 255 255 255 255 # white") +
-            "4 0 2 3 1 255 0 0 #red\n4 4 5 7 6 255 0 0\n4 0 1 5 4 255 0 0\n"
-            "4 2 6 7 3 0 0 1.0 # real values: blue\n4 0 4 6 2 0 0 255\n4 1 3 7 5 0 0 255 255\n");
+            CubeQuads({" 255 0 0 #red", " 255 0 0", " 255 0 0", " 0 0 1.0 # real values: blue",
+                       " 0 0 255", " 0 0 255 255"}));
     ToolRun run = Run({"cube.off", "-o", "out.obj", "--ratio", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ReadBack back = ReadWithAssimp(Path("out.obj"));
